The output warnings test can only describe a run that gives no warning or a single one. A real card file can easily have several mistakes at once, and the end of the console is meant to count the warnings and recall each one, yet no row checks a count above one. Let a row list several warnings, and have each of them checked in the log, on the console, ahead of the first step and in the closing lines. Add a case with three different warnings in a run that still writes its water-level file. Existing rows should stay as they are written.

The table is limited to a single warning in three spots. The test body expects a count of 0 for an empty `warning` and exactly 1 otherwise. It then compares the whole `warning` vector with one consecutive block of output. Finally, `closing_lines` returns a fixed " Warnings: 1, ..." line with one title. The comment on `warning_case` says outright that two warnings cannot be described. So the number in the closing lines, which matters most when several things are wrong, is never tested above one.

Take a run with a time list that goes past the end, a hot start at 48 hours and a misspelt card. Under the present lines, a row holding all three warnings fails at `EXPECT_EQ(warnings, 1)` as soon as the log has three "WARNING:" lines. Its closing lines would also be wrong, because `closing_lines` looks only at the front of the vector and would expect a count of 1 and the title of the cut list. The block comparison would further demand that the three warnings follow each other with nothing printed between them, which is more than a row should ask.

The obvious data model is a vector of warnings, each a vector of lines. I decide against it for the field, because every row with a warning would need another pair of braces, and nested braces around two string literals are easy to get wrong in C++. The lines already mark where a warning begins, since its first line starts with "WARNING: " and its other lines are indented. I therefore keep the field flat and let `split_warnings` start a new group at each such line. The rows keep their text and their meaning.

The title logic stays as it is but now serves one warning at a time, as `recalled_line`. That function keeps the join for a title ending in a colon, so the misspelt card is still recalled together with its entry. `closing_lines` builds the count from the number of groups and appends one recalled line for each. The empty case stays there, so `recalled_line` is only called with a group that has at least one line.

In the test body the two branches become one count check and a loop. For a row without warnings, the expected count is 0 and the loop does nothing. For the 48 hour hot start alone, splitting gives one group of two lines, so the count is 1 and the same block and order checks apply as today. For the combined row there are three groups. Each is looked up separately in the log and on the console, and each must come before `first_step`.

The order of the recalled titles needs some care. The rows say which warnings a run gives, not in which order the program finds them, and a misspelt card may well be noticed at another stage than a cut time list. I therefore sort the titles on both sides before comparing and leave the count line in first place. With one title the sort changes nothing, so the existing rows are held to exactly the same last lines. A missing, repeated or extra title still fails, and so does any line printed after the block.

For the new case I combine warnings whose wording single rows already pin down and which depend on separate cards. The cut list still has times within the run, so `wse_file` is true, and the row also shows that the extra warnings do not stop the water-level file. The cards before the row's own take four lines, so the misspelt fourth card of the row stands on line 8.

One assumption remains to be checked when the test runs: that the closing line for three warnings has the same wording as for one, with only the number changed. The phrase "each with its lines" suggests that it probably does. I also correct the comments that speak of a single warning, since they guide whoever writes the next row.

@@ -15,16 +15,16 @@
 namespace {
 
 // One row of the table at the end of the file. The rows are brace-initialised in field order, so a
-// field that is added or moved changes the meaning of every row. A row expects either no warning
-// at all or exactly one; the test has no way to describe two.
+// field that is added or moved changes the meaning of every row. A row expects no warning, one or
+// several.
 struct warning_case {
     const char* name;
     const char* cards;                 // after the grid and time cards
-    // Empty when the run should give no warning. Otherwise the first entry has to start with
-    // "WARNING: ", as closing_lines cuts off that many characters, and the entries must be
-    // consecutive lines of the output. A first entry that ends with a colon needs a second entry
-    // after it.
-    std::vector<std::string> warning;  // the warning's lines, as they stand in the log
+    // Empty when the run should give no warning. Otherwise each entry that starts with "WARNING: "
+    // begins a warning, and the first entry has to be one, as recalled_line cuts off that many
+    // characters. The entries of one warning must be consecutive lines of the output; the warnings
+    // may stand in any order. A title that ends with a colon needs a second entry after it.
+    std::vector<std::string> warning;  // the lines of the warnings, as they stand in the log
     // It is true in the rows where WSE_OUT_TIMES_LIST names a list with at least one time within
     // the run. The test holds both the summary line and the file on disk to it.
     bool wse_file;                     // the summary lists the water-level file
@@ -37,11 +37,20 @@
     OutputWarnings() : program_fixture("qel_outwarn_") {}
 };
 
-// The end of the run: the count of its warnings, the log, and each
-// warning's first line (with the first entry where it announces a list).
-std::vector<std::string> closing_lines(const std::vector<std::string>& warning) {
-    // Returning here also keeps front() below from being called on an empty vector.
-    if (warning.empty()) return {" Warnings: none. Diagnostic log: QEL_DIAG.txt"};
+// The warnings of a row, each with its own lines.
+std::vector<std::vector<std::string>> split_warnings(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> warnings;
+    for (const std::string& l : lines) {
+        // The first line always opens a group, so back() is never called on an empty vector.
+        if (warnings.empty() || l.starts_with("WARNING: ")) warnings.emplace_back();
+        warnings.back().push_back(l);
+    }
+    return warnings;
+}
+
+// The line that recalls one warning at the end of the run: its first line
+// (with the first entry where it announces a list).
+std::string recalled_line(const std::vector<std::string>& warning) {
     // The closing lines repeat the title without its prefix: "WARNING: Cards not recognised:"
     // becomes "Cards not recognised:".
     std::string title = warning.front().substr(std::string("WARNING: ").size());
@@ -54,12 +63,19 @@
             if (ch != ' ' || (!next.empty() && next.back() != ' ')) next += ch;
         title += ' ' + next;
     }
-    // The count is fixed at 1 because a row describes a single warning; a row with more would need
-    // the count and one indented title for each.
-    return {" Warnings: 1, each with its lines in the diagnostic log QEL_DIAG.txt:", "   " + title};
-}
-
-// Runs the program once for the row and compares three views of the same warning: its full lines
+    return "   " + title;
+}
+
+// The end of the run: the count of its warnings, the log, and the line that recalls each.
+std::vector<std::string> closing_lines(const std::vector<std::vector<std::string>>& warnings) {
+    if (warnings.empty()) return {" Warnings: none. Diagnostic log: QEL_DIAG.txt"};
+    std::vector<std::string> closing = {" Warnings: " + std::to_string(warnings.size()) +
+                                        ", each with its lines in the diagnostic log QEL_DIAG.txt:"};
+    for (const auto& warning : warnings) closing.push_back(recalled_line(warning));
+    return closing;
+}
+
+// Runs the program once for the row and compares three views of each warning: its full lines
 // in the log and on the console, its place ahead of the first step, and its title in the closing
 // lines. The summary and the folder are then checked for the water-level file. The row's name is
 // added to the failure messages.
@@ -89,44 +105,46 @@
     // Only lines that begin with the word count. The follow-up lines of a warning are indented, so
     // a warning of two lines still counts once.
     for (const std::string& l : log) warnings += l.starts_with("WARNING:") ? 1 : 0;
-    if (c.warning.empty()) {
-        EXPECT_EQ(warnings, 0) << c.name;
-    } else {
-        EXPECT_EQ(warnings, 1) << c.name;
+    const std::vector<std::vector<std::string>> expected = split_warnings(c.warning);
+    EXPECT_EQ(warnings, static_cast<long>(expected.size())) << c.name;
+    for (const std::vector<std::string>& warning : expected) {
         // Pointers let one loop body check both outputs without copying the vectors.
         for (const auto* where : {&log, &console}) {
-            const long at = find(*where, c.warning.front());
-            ASSERT_GE(at, 0) << c.name << ": " << c.warning.front();
+            const long at = find(*where, warning.front());
+            ASSERT_GE(at, 0) << c.name << ": " << warning.front();
             // Guards the range built below: if the output stopped in the middle of the warning,
             // begin() + at + size would lie past the end of the vector.
-            ASSERT_LE(static_cast<std::size_t>(at) + c.warning.size(), where->size()) << c.name;
+            ASSERT_LE(static_cast<std::size_t>(at) + warning.size(), where->size()) << c.name;
             // Comparing the whole block at once requires the lines to follow each other directly,
             // with nothing printed between them.
             EXPECT_EQ(std::vector<std::string>(where->begin() + at,
-                                               where->begin() + at + static_cast<long>(c.warning.size())),
-                      c.warning)
+                                               where->begin() + at + static_cast<long>(warning.size())),
+                      warning)
                 << c.name;
         }
         // The order is checked in the log, where first_step was taken; an index into the console
         // lines could not be compared with it.
-        EXPECT_LT(find(log, c.warning.front()), first_step) << c.name;
+        EXPECT_LT(find(log, warning.front()), first_step) << c.name;
     }
     EXPECT_EQ(has_line("QEL_DIAG.txt", "  Water Level File:             m_wse.h5"), c.wse_file) << c.name;
     // Looking on disk as well catches a summary that names a file the run did not write, and a
     // file written without being named.
     EXPECT_EQ(std::filesystem::exists(dir_ / "m_wse.h5"), c.wse_file) << c.name;
 
-    // the run's last lines recall the warning, after the end block and the
+    // the run's last lines recall the warnings, after the end block and the
     // flow's one success line
-    const std::vector<std::string> closing = closing_lines(c.warning);
+    std::vector<std::string> closing = closing_lines(expected);
     // Needed before the subtraction below, since end() minus more lines than the console has would
     // point before its start.
     ASSERT_GE(console.size(), closing.size()) << c.name;
     // The range is counted back from the end, so the closing lines must be the very last output;
     // one extra line after them fails the row.
-    EXPECT_EQ(std::vector<std::string>(console.end() - static_cast<long>(closing.size()), console.end()),
-              closing)
-        << c.name;
+    std::vector<std::string> last(console.end() - static_cast<long>(closing.size()), console.end());
+    // A row does not fix the order of its warnings, so the recalled titles are compared sorted; the
+    // line with the count stays first.
+    std::sort(closing.begin() + 1, closing.end());
+    std::sort(last.begin() + 1, last.end());
+    EXPECT_EQ(last, closing) << c.name;
     // The text has to match the program's message letter for letter, spelling included.
     EXPECT_EQ(count("stdout.txt", "*** QEL-Flow run succesful ***"), 1) << c.name;
     EXPECT_GT(find(console, "*** QEL-Flow run succesful ***"), find(console, "  END OF SIMULATION") - 4)
@@ -136,7 +154,7 @@
 // Each row becomes a test of its own, named by the lambda at the end from the row's name, so names
 // must be unique and free of spaces and punctuation. The time rows are built around the 1 hour
 // run: a list from 0 to 2 h is cut but still gives the file, while times of 5 and 6 h give none. A
-// new row must trigger only the warning it lists, because the test counts every warning in the
+// new row must trigger only the warnings it lists, because the test counts every warning in the
 // log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputWarnings,
@@ -171,6 +189,15 @@
                      {"WARNING: HOT_START_INTERVAL 2.0 hrs is longer than the run",
                       "  Interval: 2.0 hrs, end of the run: 1.0 hrs; no hot start is written"},
                      false},
+        // several warnings in one run, which still writes the output it can
+        warning_case{"ThreeWarningsInOneRun",
+                     "TIME_LIST_1 1 0 2 0.5\nWSE_OUT_TIMES_LIST 1\nHOT_START_TIME 48\nWSE_OUT_TIME_LIST 1\n",
+                     {"WARNING: WSE_OUT_TIMES_LIST 1: time list 1 is cut at the end of the run",
+                      "  Last time: 2.0 hrs, end of the run: 1.0 hrs; later times are not written",
+                      "WARNING: HOT_START_TIME 48.0 hrs is after the end of the run",
+                      "  Hot start time: 48.0 hrs, end of the run: 1.0 hrs; no hot start is written",
+                      "WARNING: Cards not recognised:", "  WSE_OUT_TIME_LIST   line 8"},
+                     true},
         // each output card of a process the run does not have
         warning_case{"SedimentListWithoutSediment",
                      "TIME_LIST_1 1 0 1 0.5\nSED_OUT_TIMES_LIST 1\n",
